The transcription benchmarks only time source audio at 44.1 kHz, exactly twice the pipeline's 22050 Hz. Imported files are often 48 or 96 kHz, so the wait after such an import is not measured. Please let the resampling benchmark and the whole-transcription benchmark also run at 48000 and 96000 Hz, with the rate shown as "rate" in the run name. The whole transcription should also run at 22050 Hz, as a figure without resampling. Comparing both kernel choices at 44100 Hz is enough. Rendering the test audio must not count towards the whole-transcription time.

The source rate is a single constant at present: sourceRate is 44100.0, and sourceAudio() renders one 60 s melody at that rate and keeps it in a function-local static. resampling60s, reconvert60s and transcription60sEndToEnd all take their audio from there. The ratio to the 22050 Hz that resampling60s passes to prepare is therefore always exactly 2, and no benchmark shows what a higher or non-integer ratio costs.

That is a real gap, because the opening comment says the whole transcription is what a user waits for after an import. A 48 kHz file has a ratio of about 2.177 and a 96 kHz file about 4.354, and the resampler has to filter and interpolate more input for the same 60 s. The pipeline behind it probably does almost the same work at any source rate, so resampling is where I expect a difference.

I make the rate a benchmark argument, as "kernels" already is. Separate functions per rate would repeat the same body, and a command-line setting would leave the usual run at 44.1 kHz. With an argument, each rate becomes its own row. In transcription60sEndToEnd the rate has to be the second argument, because KernelChoice reads state.range (0) as the kernel choice; resampling60s has no kernel choice, so there the rate is argument 0.

I do not want the full product of kernels and rates. The kernels belong to the note CNN, which runs on audio already at 22050 Hz, so comparing portable and wide kernels at every rate would mostly repeat one result while each run does five iterations of the whole pipeline. Both kernel choices stay at 44100 Hz, and 22050, 48000 and 96000 Hz run with kernels:1 only. That makes five runs of the whole transcription instead of two.

The 22050 Hz run belongs only to the whole transcription. AudioTranscriber uses audio within 1 Hz of that rate as it is, so this row gives the pipeline without resampling, and the other rows can be read against it. In resampling60s the same rate would time work that the transcriber never asks for, so I leave it out there.

sourceAudio now has to hold one melody per rate. A std::map keyed by the integer rate renders each melody the first time it is asked for, and its references stay valid when later rates are inserted, so a benchmark can hold on to its audio safely. pipelineAudio can then return sourceAudio at the pipeline rate, which is still the same melody at 22050 Hz for 60 s but is no longer a separate static. An integer key also matches the benchmark arguments and avoids comparing floating-point keys.

The place of that first call matters. transcription60sEndToEnd calls sourceAudio() inside the timed loop today, so if it runs alone through a filter, its first iteration also pays for rendering the melody. With several rates an ordinary run would still avoid this, because noteCnnPerFrame renders the 22050 Hz melody first through pipelineAudio and resampling60s renders the other three, but a filter that picks out a single row would not. I fetch the audio before the loop, so the timing covers only transcribe whatever the order or filter.

The output buffer in resampling60s is sized as half the input plus 100, which is right only because the ratio is 2. At 96000 Hz the input is 5,760,000 samples, and that formula would reserve 2,880,100 floats for about 1,323,000 results; for a source rate well below 44100 Hz it would be too small. Sixty seconds at the pipeline rate is 1,323,000 samples whatever the source, so I size the buffer from audioSeconds and pipelineRate plus the same 100. At 44100 Hz both formulas give 1,323,100.

Taking 48000 Hz as an example, there is no run for it today. In the new resampling run the input is 2,880,000 samples. StreamingResampler starts with two samples of history and documents ⌊buffered / ratio⌋ outputs, which gives 1,323,000 and fits the buffer with room for the one extra sample it asks for. At 44100 Hz the input stays 2,646,000 samples and the result 1,323,001, so that run measures the same work as before. prepare stays inside the loop, so its cost is still part of the figure at each rate.

The visible change is in the names. resampling60s becomes three rows ending in rate:44100, rate:48000 and rate:96000, and the existing whole-transcription rows gain rate:44100 after the kernel argument, so a comparison with saved results by exact name needs the new names. reconvert60s keeps its name and its 44100 Hz audio, since reconverting starts from kept posteriorgrams. There is no test to add for a benchmark; what deserves a check is that all three resampling rows and all five whole-transcription rows appear and that each whole-transcription row reports a plausible notes counter. The opening comment also has to describe the rates and stop saying that the whole transcription runs twice.

@@ -1,8 +1,12 @@
 // The transcription pipeline with the models embedded in the plug-in: the note CNN per feature
-// frame, each stage on 60 s of audio, and the whole transcription of 60 s of 44.1 kHz audio on
-// one thread (resampling, features, CNN, note events), which a user waits for after an import.
-// The note CNN and the whole transcription run twice: "kernels:0" with the portable convolutions
-// only, "kernels:1" with the ones chosen for this processor (AVX2 and FMA where it has them).
+// frame, each stage on 60 s of audio, and the whole transcription of 60 s of audio on one thread
+// (resampling, features, CNN, note events), which a user waits for after an import.
+// Resampling and the whole transcription run at several source rates, "rate" in Hz: 44100, 48000
+// and 96000 as imported files have them, and for the whole transcription also 22050, the
+// pipeline's own rate, where nothing is resampled.
+// The note CNN, and the whole transcription at 44100 Hz, run twice: "kernels:0" with the portable
+// convolutions only, "kernels:1" with the ones chosen for this processor (AVX2 and FMA where it
+// has them). The other rates of the whole transcription run with "kernels:1" only.
 #include "tests/transcription/TestAudio.h"
 #include "transcription/AudioTranscriber.h"
 #include "transcription/ConvolutionKernels.h"
@@ -14,11 +18,13 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <map>
 #include <memory>
 
 namespace
 {
-    constexpr double sourceRate = 44100.0;
+    constexpr int sourceRate = 44100;     // of the benchmarks that do not vary the rate
+    constexpr int pipelineRate = 22050;   // what the resampler delivers and the models take
     constexpr double audioSeconds = 60.0;
 
     /** Chooses the convolution kernels for one benchmark run, as its "kernels" argument says. */
@@ -28,16 +34,20 @@
         ~KernelChoice() { ConvolutionKernels::forcePortableForTesting (false); }
     };
 
-    const std::vector<float>& sourceAudio()
+    /** The melody at the given rate, rendered on the first call for that rate: call it before the
+        timed loop. The reference stays valid when other rates are added. */
+    const std::vector<float>& sourceAudio (int sampleRate)
     {
-        static const auto audio = testaudio::melody (sourceRate, audioSeconds);
+        static std::map<int, std::vector<float>> audioByRate;
+        auto& audio = audioByRate[sampleRate];
+        if (audio.empty())
+            audio = testaudio::melody (sampleRate, audioSeconds);
         return audio;
     }
 
     const std::vector<float>& pipelineAudio()
     {
-        static const auto audio = testaudio::melody (22050.0, audioSeconds);
-        return audio;
+        return sourceAudio (pipelineRate);
     }
 
     void noteCnnPerFrame (benchmark::State& state)
@@ -71,12 +81,14 @@
 
     void resampling60s (benchmark::State& state)
     {
-        const auto& audio = sourceAudio();
+        const auto rate = (int) state.range (0);
+        const auto& audio = sourceAudio (rate);
         StreamingResampler resampler;
-        std::vector<float> output (audio.size() / 2 + 100);
+        // The output lasts as long as the source, whatever the source's rate.
+        std::vector<float> output ((size_t) (audioSeconds * pipelineRate) + 100);
         for (auto _ : state)
         {
-            resampler.prepare (sourceRate, (int) audio.size(), 22050.0);
+            resampler.prepare (rate, (int) audio.size(), pipelineRate);
             benchmark::DoNotOptimize (resampler.process (audio.data(), output.data(), (int) audio.size()));
         }
     }
@@ -93,7 +105,8 @@
     void reconvert60s (benchmark::State& state)
     {
         AudioTranscriber transcriber;
-        transcriber.transcribe (sourceAudio().data(), (int) sourceAudio().size(), sourceRate);
+        const auto& audio = sourceAudio (sourceRate);
+        transcriber.transcribe (audio.data(), (int) audio.size(), sourceRate);
         int notes = 0;
         for (auto _ : state)
             notes = transcriber.reconvert (0.7f, 0.5f, 80.0f).noteCount;
@@ -103,10 +116,12 @@
     void transcription60sEndToEnd (benchmark::State& state)
     {
         const KernelChoice kernels (state);
+        const auto rate = (int) state.range (1);
+        const auto& audio = sourceAudio (rate);
         AudioTranscriber transcriber;
         int notes = 0;
         for (auto _ : state)
-            notes = transcriber.transcribe (sourceAudio().data(), (int) sourceAudio().size(), sourceRate).noteCount;
+            notes = transcriber.transcribe (audio.data(), (int) audio.size(), rate).noteCount;
         state.counters["notes"] = notes;
     }
 
@@ -121,8 +136,16 @@
 }
 
 BENCHMARK (noteCnnPerFrame)->ArgName ("kernels")->Arg (0)->Arg (1);
-BENCHMARK (resampling60s)->Unit (benchmark::kMillisecond);
+BENCHMARK (resampling60s)->ArgName ("rate")->Arg (44100)->Arg (48000)->Arg (96000)->Unit (benchmark::kMillisecond);
 BENCHMARK (featureModel60s)->Unit (benchmark::kMillisecond);
 BENCHMARK (reconvert60s)->Unit (benchmark::kMillisecond);
-BENCHMARK (transcription60sEndToEnd)->ArgName ("kernels")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->Iterations (5);
+BENCHMARK (transcription60sEndToEnd)
+    ->ArgNames ({ "kernels", "rate" })
+    ->Args ({ 0, 44100 })
+    ->Args ({ 1, 44100 })
+    ->Args ({ 1, 22050 })
+    ->Args ({ 1, 48000 })
+    ->Args ({ 1, 96000 })
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (5);
 BENCHMARK (transcriberConstruction)->Unit (benchmark::kMillisecond);
